Request targets in absolute form, such as "http://host?x=1", are valid without a path, but the parser handles them badly. It reduces that one to "/" and loses the query, and it reads "http://host?next=/a" as a request for "/a". An http or https target with no path should mean "/" and keep its query, so clients that send this form get the resource they asked for. A target that has no host, or whose port is not a number up to 65535, should be refused with status 400. An empty port remains acceptable.

ParseRequestLine accepts a target in absolute form, where the client sends the scheme and host as well as the path. The present code lower-cases the first eight characters, compares them with "http://" and "https://", and then looks for the next '/' after the "//". Everything from that slash on becomes the new target, and if there is no slash the target becomes "/". That works as long as a path follows the host, which is the common case.

The search is wrong when the path is missing. In a URI the host and port, together called the authority, end at the first '/', '?' or '#', or at the end of the text. The present lines know only the first and last of these four endings. A '?' directly after the host is valid, and it means an empty path with a query, which a server treats as "/".

Take the target "http://host?x=1". The search for '/' starts at index 7 and finds nothing, so the target is replaced by "/" and "x=1" is gone before pathEnd is computed. The handler then sees a request for "/" with no query. With the new lines the authority ends at the '?' at index 11, the remainder is "?x=1", and a '/' is put in front of it. The target is then "/?x=1", which the following lines can split at pathEnd like any other target.

The second example is worse, because it gives a wrong path and not just a lost query. For "http://host?next=/a" the present search finds the slash inside the query and makes the target "/a". The client asked for the root with a parameter, and the parser reports another resource. The new lines stop at the '?' first, so the target becomes "/?next=/a". A fragment that contains a slash has the same trouble today, and it is cured in the same way because '#' is one of the endings too.

The smallest repair would be to replace the single find with a find_first_of over "/?#", put a '/' in front where the path is missing, and leave the rest. I want to go one step further, because once the authority has a proper end it can also be looked at. Today nothing in this block inspects it: "http:///a" yields "/a" although it names no host, and "http://host:99999/a" yields "/a" although no such port exists. Neither is a valid http URI, and a 400 tells the client more than an answer to a guess.

I keep the authority check narrow on purpose. It requires a non-empty host and, if a colon follows, a port that is empty or a decimal number no larger than MaxPort. It does not judge the characters of a host name or the address between brackets. The parser throws the authority away, so a full host grammar would be much code for a value that nobody reads here.

Userinfo needs a decision, because "http://user:pw@host/a" passes today and its first colon does not introduce a port. I skip everything up to the last '@' and check only what comes after it, so such a target still gives "/a". If nothing comes after the '@', the host is empty and the target is refused. The userinfo itself is dropped together with the host, as it is now.

An IPv6 address in brackets contains colons of its own, so the host cannot simply end at the first colon. When the text begins with '[', the host runs to the matching ']' and only the remainder is read as a port. "[::1]:80" therefore passes, while "[]" and a missing closing bracket fail. An address without brackets, such as "::1", has an empty host before its first colon and is refused, which agrees with the URI syntax.

For the port I allow the empty form "host:", since RFC 3986 permits it, and I also allow leading zeros. The digits are accumulated one at a time and compared with MaxPort after each step. A very long run of digits therefore stops early and cannot overflow, and I need neither a limit on the digit count nor std::stoul with its exceptions. Port 65535 passes and 65536 does not.

The port needs a test for plain decimal digits, and ParseHeader already spells out exactly that test as a lambda for Content-Length. I would rather have one IsDigits helper than two copies. It returns false for an empty string, so it also covers the separate value.empty() check there. The limit of 18 characters stays where it is, and an empty, signed or comma-separated value still gets "malformed Content-Length".

The new logic goes into small functions beside the other file-local helpers, because the class declaration does not have to change for it. SchemeLength keeps the case-insensitive comparison and returns 7, 8 or 0. StripAuthority shortens the target in place and reports whether the authority was acceptable. ParseRequestLine then remains the only one of these that calls Fail, in its usual form with ", false".

Targets that are not in absolute form are not affected. "/a?x=1" and "*" have no scheme, so SchemeLength returns 0 and the target reaches the check for a leading '/' exactly as it came. A target such as "/go?to=http://host" is not mistaken for absolute form either, because only its beginning is compared. After StripAuthority succeeds the target always begins with '/', so that later check cannot fail for it.

Callers see two differences: the corrected path and query, and a 400 with the text "malformed host or port in request target" for an authority that fails the check. The REST server feeds its connection buffer to this parser and probably answers with the parser's status, so it should need no adjustment. I still want to check that nothing depends on a target without a host being accepted. The fuzz target only calls Feed and Reset in a loop, so it exercises the new code without any work.

Tests should pin down Path and Query for "http://host?x=1", "http://host?next=/a", "http://host#f/g" and plain "http://host", plus one https target with a mixed-case scheme. A target with userinfo, a bracketed address with a port, and "http://host:/a" should still yield their paths. The refusals to cover are "http:///a", "http://@/a", "http://[]/a", and the ports 65536 and "8x", each with status 400. Port 65535 belongs next to them as the last accepted value.

@@ -24,6 +24,8 @@
 // TakeLine allows two more bytes than this for the CR and LF.
 constexpr size_t MaxChunkLine = 1024;
 constexpr size_t MaxMethod = 20;
+// The largest port number accepted after the host of an absolute-form target.
+constexpr unsigned long MaxPort = 65535;
 
 // A control character that may not appear in a field value or a chunk extension (HTAB may).
 bool IsForbiddenControl(unsigned char ch) {
@@ -38,6 +40,11 @@
 
 bool IsToken(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsTokenChar(c); });
+}
+
+// One or more decimal digits and nothing else: no sign, blank or separator.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string Lower(std::string text) {
@@ -73,6 +80,58 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The length of "http://" or "https://" (in any case) at the start of an absolute-form target, 0 for any
+// other target.
+size_t SchemeLength(const std::string& target) {
+  const std::string lowered = Lower(target.substr(0, 8));
+  if (lowered.compare(0, 7, "http://") == 0) return 7;
+  if (lowered == "https://") return 8;
+  return 0;
+}
+
+// What may follow a host: nothing, or a colon and a port. RFC 3986 allows an empty port ("host:") and
+// leading zeros.
+bool IsPortSuffix(const std::string& text) {
+  if (text.empty() || text == ":") return true;
+  if (text[0] != ':' || !IsDigits(text.substr(1))) return false;
+  unsigned long port = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    port = port * 10 + static_cast<unsigned long>(text[i] - '0');
+    // Compared at every digit, so a long run of digits cannot overflow.
+    if (port > MaxPort) return false;
+  }
+  return true;
+}
+
+// Optional userinfo ending in '@', a host that is not empty, and an optional port. The characters of the
+// host are not judged, since the parser does not keep it.
+bool IsAuthority(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  size_t hostEnd = 0;
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    // An IPv6 address has colons of its own, so the host ends at its bracket: "[::1]:80".
+    hostEnd = hostPort.find(']');
+    if (hostEnd == std::string::npos || hostEnd == 1) return false;
+    ++hostEnd;
+  } else {
+    hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    if (hostEnd == 0) return false;
+  }
+  return IsPortSuffix(hostPort.substr(hostEnd));
+}
+
+// Cuts the scheme and authority off an absolute-form target; false when the authority is malformed. The
+// path may be missing, so "http://host?x=1" becomes "/?x=1" and "http://host" becomes "/".
+bool StripAuthority(std::string& target, size_t schemeLength) {
+  // The first of these ends the authority. A '/' further on may belong to the query or fragment.
+  const size_t end = std::min(target.find_first_of("/?#", schemeLength), target.size());
+  if (!IsAuthority(target.substr(schemeLength, end - schemeLength))) return false;
+  target.erase(0, end);
+  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  return true;
 }
 
 void StripCR(std::string& line) {
@@ -354,7 +413,8 @@
 }
 
 // "GET /a%20b?x=1#f HTTP/1.1" gives Method "GET", Path "/a b" and Query "x=1". The query stays
-// encoded, and the fragment is dropped.
+// encoded, and the fragment is dropped. An absolute-form target is read the same way after its host,
+// with a missing path taken as "/": "http://host?x=1" gives Path "/" and Query "x=1".
 bool THTTPRequestParser::ParseRequestLine(const std::string& line) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -377,12 +437,10 @@
   for (char ch : target)
     if (static_cast<unsigned char>(ch) <= 0x20 || static_cast<unsigned char>(ch) >= 0x7f)
       return Fail(400, "invalid character in request target"), false;
-  // Absolute form (as sent to proxies): keep the path.
-  std::string lowered = Lower(target.substr(0, 8));
-  if (lowered.compare(0, 7, "http://") == 0 || lowered.compare(0, 8, "https://") == 0) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string::npos ? "/" : target.substr(slash);
-  }
+  // Absolute form (as sent to proxies): check the host and port, then keep what follows them.
+  const size_t schemeLength = SchemeLength(target);
+  if (schemeLength > 0 && !StripAuthority(target, schemeLength))
+    return Fail(400, "malformed host or port in request target"), false;
   // "*" is the only target allowed without a leading '/'.
   if (target != "*" && target[0] != '/') return Fail(400, "malformed request target"), false;
   const size_t pathEnd = target.find_first_of("?#");
@@ -415,8 +473,7 @@
   if (name == "content-length") {
     // At most 18 digits stays below 2^63, so stoull cannot overflow. A list such as "5, 5" is
     // refused as non-digit.
-    if (value.empty() || value.size() > 18 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() > 18 || !IsDigits(value))
       return Fail(400, "malformed Content-Length"), false;
     uint64_t length = std::stoull(value);
     // Repeated Content-Length fields must agree on the value.
